When a page fails to load, webViewController shows the error in an alert, but the spinner keeps turning behind it as if the load were still running. If no page has finished loading yet, the user is also left with an empty screen and no way to try again, because loadWeb has already given up the address.

A failed load should stop the spinner. If no page has finished loading yet, the web view should say that the load failed and offer a link that loads the same address again. A page that has already loaded should not be replaced by that message. The error alert stays as it is.

The delegate class Loading has three callbacks today. webViewDidStartLoad starts the spinner and webViewDidFinishLoad stops it, but webViewDidFailLoadWithError only shows an AlertView with the error and a "确定" button. Nothing in the failure path touches m_indicator, so a failed load leaves it animating. A web view reports either a finish or a failure for a load, so after a failure no later callback for that load corrects the spinner.

The second half of the problem is in loadWeb. It moves m_loadUrl into a local string, clears the member and hands the request to the web view. This is deliberate, because an address is meant to be loaded once per setLoadUrl. The consequence is that after a failure neither the screen nor its delegate holds the address any more. Another "loadWeb" notification finds nothing pending, so the user's only way forward is to leave the screen.

The obvious fix is to put the address back into m_loadUrl on failure. I decide against it because loadUrl() is public and its contract says that loadWeb forgets the address. Refilling it would make a later notification start a load that nobody asked for, and the user would still have nothing to tap. So I keep a separate copy inside Loading, which is private to this source file, and m_loadUrl stays empty after loadWeb just as it does now.

The other candidate is a second button on the alert. That ties the retry to one moment: once the user taps "确定", the empty screen is back with no way to retry. A notice in the web view itself stays for as long as it is needed. WebView already offers what this takes, since loadHTMLStringBaseURL shows a text of our own and the delegate is asked before a tapped link is followed. The notice is a short constant page with one link. It contains neither the address nor the error, so there is nothing to escape.

The delegate has to know what is on show, so I give it a small state: Nothing, Notice or Page. webViewDidFinishLoad sets it, and the m_loadingNotice flag tells it whether the finished load was the notice or a real page. A LinkClicked navigation while the state is Notice is taken to come from the retry link, so webViewShouldStartLoadWithRequestNavigationType returns false for it and schedules the retry. Every other navigation gets true, which is also what the base class answers.

Both new loads start on the next turn of the main run loop, not inside the callback. When the failure is reported, the web view or a browser engine behind it is still in the middle of its own call, and replacing its content there is probably unsafe. The same applies to the should-start question. The queued call holds the screen weakly, so a screen that goes away in the meantime is simply skipped, and the delegate still creates no ownership cycle.

Because of that delay, the conditions are checked when the queued step runs. offerRetry does nothing if a newer load is under way, if a page has already finished, or if no address ever came through loadWeb. The last case covers code that calls loadRequest on webView() directly. retry does nothing while a load is running, so two quick taps on the link start one load and not two. There is one small cost: if a browser engine shows a retried page before it has finished, a tap on one of that page's links is swallowed until the finish arrives, because the state is still Notice.

As an example, take a screen whose first address fails with the error "timeout". Under the present lines the alert shows "timeout", m_indicator stays animating, loadUrl() is empty and the web view has no page. Under the new lines the alert shows the same "timeout" and the spinner stops. On the next turn the notice loads, which starts the spinner briefly and stops it again when the notice finishes. Tapping the link then requests the same address. If that fails too, the state is still Notice, so the alert and the notice come again. If it succeeds, the state becomes Page.

Now take a page that has finished, with a link in it whose target fails. Today the spinner turns on after the alert. With the change the spinner stops and offerRetry returns early because the state is Page, so the notice does not replace what the user was reading. The link on that page can be tapped again, so a notice would add nothing there.

A test should pin down that a failed first load leaves isAnimating() false once the loop has run, that the alert's message is still the error, and that links() on the web view has exactly one entry. It should then call tapLinkAtIndex(0) with the address now answering, and check that the page appears and loadUrl() is still empty. A second case should load a page, let a link on it fail, and check that documentHTML() is not the notice. A third should call setLoadUrl and loadWeb while the notice is up and check that the new address is the one requested.

@@ -2,7 +2,8 @@
  * Shows one web page under a spinner and starts the load only on request. init builds the web
  * view, its delegate and the spinner, viewDidLoad puts them on screen and begins listening for the
  * notification, and loadWeb uses up the stored address. Showing the screen therefore loads nothing
- * by itself.
+ * by itself. When a load fails before any page has finished, the web view shows a notice whose link
+ * loads the same address again.
  */
 #include "offmsg/notices/webViewController.h"
 
@@ -18,24 +19,71 @@
 
 using namespace platform::ui;
 
-// The web view's progress: the spinner turns while a page loads; a failure is shown.
+namespace {
+// Shown in place of a page that could not be loaded. Its link is never followed: Loading takes the
+// tap as the wish to try again.
+const char* const kRetryPage = R"(<html><body style="text-align:center;margin-top:200px">
+<p>页面加载失败</p><p><a href="retry:load">点击重试</a></p></body></html>)";
+}  // namespace
+
+// The web view's progress: the spinner turns while a page loads; a failure is shown, and with no
+// page to fall back on the web view offers to load the address again.
 class webViewController::Loading : public WebViewDelegate {
 public:
     // The screen owns this delegate through m_loading, so a strong pointer back would make a cycle
     // that frees neither.
     explicit Loading(std::weak_ptr<webViewController> screen) : m_screen(std::move(screen)) {}
+    // Loads `address` and keeps it for the notice's link.
+    void load(WebView& webView, std::string address) {
+        m_address = std::move(address);
+        m_loadingNotice = false;
+        webView.loadRequest(platform::http::get(m_address));
+    }
+    bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const platform::http::Request&,
+                                                         WebViewNavigationType type) override {
+        if (m_shown != Shown::Notice || type != WebViewNavigationType::LinkClicked) return true;
+        later(&Loading::retry);
+        return false;
+    }
     void webViewDidStartLoad(WebView&) override {
         if (auto s = m_screen.lock()) s->m_indicator->startAnimating();
     }
     void webViewDidFinishLoad(WebView&) override {
+        m_shown = m_loadingNotice ? Shown::Notice : Shown::Page;
         if (auto s = m_screen.lock()) s->m_indicator->stopAnimating();
     }
     void webViewDidFailLoadWithError(WebView&, const std::string& error) override {
+        if (auto s = m_screen.lock()) s->m_indicator->stopAnimating();
+        later(&Loading::offerRetry);
         AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles("", error, nullptr, "确定")->show();
     }
 
 private:
+    // What the last finished load put on show.
+    enum class Shown { Nothing, Notice, Page };
+
+    // Runs `step` on the main loop's next turn: the web view is still inside the call that told
+    // its delegate, so another load must not start there.
+    void later(void (Loading::*step)(WebView&)) {
+        platform::RunLoop::main().perform([screen = m_screen, step] {
+            if (auto s = screen.lock()) ((*s->m_loading).*step)(*s->m_webView);
+        });
+    }
+    // A page that has finished stays on show, and a newer load is left to run.
+    void offerRetry(WebView& webView) {
+        if (webView.isLoading() || m_shown == Shown::Page || m_address.empty()) return;
+        m_loadingNotice = true;
+        webView.loadHTMLStringBaseURL(kRetryPage, "");
+    }
+    // A second tap finds the first one's load running and does nothing.
+    void retry(WebView& webView) {
+        if (!webView.isLoading()) load(webView, m_address);
+    }
+
     std::weak_ptr<webViewController> m_screen;
+    std::string m_address;
+    bool m_loadingNotice = false;
+    Shown m_shown = Shown::Nothing;
 };
 
 webViewController::webViewController() { setHidesBottomBarWhenPushed(true); }
@@ -85,5 +133,6 @@
     // clear.
     const std::string url = std::move(m_loadUrl);
     m_loadUrl.clear();
-    m_webView->loadRequest(platform::http::get(url));
+    // The delegate keeps its own copy for a retry; m_loadUrl stays empty.
+    m_loading->load(*m_webView, url);
 }
